The fuzz reproducer tests check little beyond "it did not crash and it reads again". When a song text or a host state block is refused, nothing checks that the song or instance stayed as it was, or that a reason was given. When a pattern or song is accepted, its limits go unchecked: name lengths, tag count, sub-hits per step, repeat counts, section ids. Kit files are only validated, never read and written. The replay should hold the readers to what their headers promise in these respects, so that a regression on known hostile input fails a test. All existing checks stay.

The replay tests run old fuzz findings through the readers, and today most of them stop at the question of whether anything crashes and what was taken reads again. The pattern test compares step strings after a write and a second read. The song test re-reads the written text and, for sectioned projects, compares the JSON. The kit test calls `validateProfileVar` and, for an object, drops the result. The state test checks that saved states read again and come to rest.

The largest gap is refusal. In the song test both `parseSongChain` and `parseSectionedProject` sit in an `if` without an `else`, so a refused text leaves the loop body with nothing checked. Many fuzz inputs are probably refused, because hostile text is often malformed. The headers say that on failure `out` is untouched and `error` holds the reason, and that is the promise a half-finished reader would break first.

Take the text `{"sections": [` as an example. Under the present lines both readers return false, both branches are skipped, and the file passes even if a reader had already cleared its output. Starting from a default `SongChain` or `SectionedProject` would not expose that either, because a cleared value looks like a default one. The output therefore has to hold something recognisable beforehand, so I start both readers from a small song whose section and pattern are named "In use".

Under the new lines the same text must leave the chain equal to the "In use" chain and the project equal to the "In use" project, and each reader must have filled its own refusal text. The two refusal strings have to be separate. The present test shares one `error` between both readers, so a message left by the chain reader would make a silent project reader look as if it had explained itself.

The second gap is what an accepted value looks like. The pattern headers give concrete bounds: names, categories and tags are cut to `maxReadNameBytes`, at most `maxPatternTags` tags are kept, a bracketed step keeps at most `maxSubHitsPerStep` sub-hits, and a repeat count is 1 to 8. These limits exist because of hostile input, which makes the reproducers a natural place to assert them.

Consider a pattern whose row has a bracketed step with 100 sub-hits. The present test compares the step strings before and after a write, and those can match whatever the parser does with the step. The new check parses each row and requires every step's sub-hit list to hold no more than 64 entries, so losing the cut would fail at once. It also compares `stepCount` with `countInstrumentRowSteps`, which is documented as the same count made without building the row, and it requires the count to fit in `maxRowSteps`.

For that count I call `parseInstrumentRow` on the step string and not `getInstrumentRow` on the pattern. The second form also merges the stored chances, and the header only ties the counting function to the first. Using the documented pair keeps the expectation on firm ground.

For sections, the text reader promises a normalised song. I check that there is at least one section, that the active index already equals its clamped value, that the playback mode is one of the two known ones, that section repeat counts lie in range, and that the ids are non-zero and distinct. Then I normalise a copy and require it to equal the original. That last check covers knob values and section names without restating their rules in the test, where they could drift away from the model.

There are two routes into the same song: the text readers and the tree readers for JSON that is already parsed. The header describes them as the same checks after the text's own. So when the text is accepted and its root is an object, the tree reader must accept it too and give an equal value. I deliberately do not demand the converse. The text reader has checks of its own first, and a tree that passes where the text was refused is not necessarily wrong. In the same spirit, `fromCheckedVar` must equal `fromVar` for a pattern whose chances have just passed the validation.

I considered comparing the whole chain after its reload, or whole patterns including their note layers. The state test's own comment says that a first reload may still complete a pattern's note layers from its note mappings, so such an equality could fail on behaviour that is intended. The existing comparisons stay as they are, and I add only what the documentation supports.

The kit test gets a read and a write. The lenient profile reader is documented never to fail, even on a value that is not an object, so every file can go through it. For a kit with channel 40, the present lines run the validator and nothing else. Under the new lines the profile is read and written, which clamps the channel into 1 to 16, and then read again. Both readings must give the same `computeRevision`, which depends on every written value. I compare revisions and not the profile objects, because a row absent from the file may become present but empty after writing, and that is harmless.

In the state test, the instance is saved once before the block is handed to it. If `readHostStateElement` refuses the block, the reason must not be empty and the state saved afterwards must have the same text as the one before. The processor's header says a block that is not a valid state changes nothing but the preview notes, and a fresh instance should have none of those. For accepted blocks the test runs on exactly as before, and the checks that the saved state reads again still apply to both kinds.

The limits and the normalised form go into helpers in the anonymous namespace, because the pattern test and the song test both need the pattern limits. They use `EXPECT` throughout, apart from one `ASSERT` on an empty section list, so one bad file reports all its findings and `SCOPED_TRACE` still names it. Distinct ids need a `std::set`, hence the one new standard header.

The opening comment says the inputs get the same checks the fuzz target makes, which would no longer be the whole truth, so it is reworded to mention the promises as well. What remains to be confirmed by a run is that every stored reproducer meets the new expectations. Each one follows from a documented promise, so a failure would probably point at a reader and not at the test.

@@ -1,6 +1,8 @@
 // Every input in fuzz/reproducers goes through the reader whose fuzz target found it, with the
-// same checks the target makes: nothing crashes or hangs, and what a reader took reads back. A
-// new reproducer dropped into that folder is a regression test from then on.
+// checks the target makes: nothing crashes or hangs, and what a reader took reads back. Beyond
+// those, the readers are held to what their headers promise: what is taken keeps to its limits,
+// and a refused song or state changes nothing and says why. A new reproducer dropped into that
+// folder is a regression test from then on.
 #include "engine/processor/DravoAudioProcessor.h"
 #include "engine/processor/HostStateBlock.h"
 #include "engine/pattern/PatternData.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 juce::Array<juce::File> reproducersOf (const char* target)
@@ -47,6 +51,57 @@
         return {};
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8);
 }
+
+// The bounds a pattern read from outside keeps to, whatever its text held.
+void expectPatternWithinLimits (const Dravo::PatternData& pattern)
+{
+    EXPECT_LE (pattern.name.size(), Dravo::maxReadNameBytes);
+    EXPECT_LE (pattern.section.size(), Dravo::maxReadNameBytes);
+    EXPECT_LE (pattern.tags.size(), Dravo::maxPatternTags);
+    for (const auto& tag : pattern.tags)
+        EXPECT_LE (tag.size(), Dravo::maxReadNameBytes);
+    EXPECT_GE (pattern.repeatCount, SongMode::minRepeatCount);
+    EXPECT_LE (pattern.repeatCount, SongMode::maxRepeatCount);
+    for (const auto& instrument : pattern.instruments)
+    {
+        const auto row = Dravo::parseInstrumentRow (instrument.second);
+        EXPECT_EQ (row.stepCount, Dravo::countInstrumentRowSteps (instrument.second));
+        EXPECT_LE (row.stepCount, Dravo::maxRowSteps);
+        for (const auto& subHits : row.subHits)
+            EXPECT_LE (subHits.size(), (size_t) Dravo::maxSubHitsPerStep);
+    }
+}
+
+// The form the sections reader leaves a song in: normalising it again changes nothing.
+void expectNormalised (const SongMode::SectionedProject& project)
+{
+    ASSERT_FALSE (project.sections.empty());
+    EXPECT_EQ (project.activeSectionIndex, project.clampedActiveSectionIndex());
+    EXPECT_TRUE (project.sectionPlaybackMode == SongMode::loopSection || project.sectionPlaybackMode == SongMode::advanceSections);
+    std::set<std::uint64_t> ids { 0 };
+    for (const auto& section : project.sections)
+    {
+        EXPECT_TRUE (ids.insert (section.id).second) << "every section has an id of its own";
+        EXPECT_GE (section.repeatCount, SongMode::minRepeatCount);
+        EXPECT_LE (section.repeatCount, SongMode::maxRepeatCount);
+        for (const auto& pattern : section.sequence.patterns)
+            expectPatternWithinLimits (pattern);
+    }
+    auto again = project;
+    again.normalise();
+    EXPECT_TRUE (again == project);
+}
+
+// A song held before a reader runs, so that a refusal that still touched it shows.
+SongMode::SectionedProject songInUse()
+{
+    SongMode::SectionedProject project;
+    project.sections.resize (1);
+    project.sections.front().name = "In use";
+    project.sections.front().sequence.patterns.resize (1);
+    project.sections.front().sequence.patterns.front().name = "In use";
+    return project;
+}
 } // namespace
 
 TEST (FuzzReproducers, PatternsReadBackAsTheyWereTaken)
@@ -61,6 +116,8 @@
             if (! patternValue.isObject() || Dravo::validatePatternProbabilities (patternValue).isNotEmpty())
                 continue;
             const auto pattern = Dravo::PatternData::fromVar (patternValue);
+            expectPatternWithinLimits (pattern);
+            EXPECT_TRUE (Dravo::PatternData::fromCheckedVar (patternValue) == pattern);
             const auto written = Dravo::PatternData::toVar (pattern, true);
             EXPECT_EQ (Dravo::validatePatternProbabilities (written), juce::String());
             EXPECT_EQ (Dravo::PatternData::fromVar (written).instruments, pattern.instruments);
@@ -74,21 +131,48 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto text = textOf (file);
-
-        SongMode::SongChain chain;
-        juce::String error;
-        if (SongMode::parseSongChain (chain, text, error))
+        const auto root = zavrok::parseJsonSafely (text);
+        const auto inUse = songInUse();
+        juce::String error, chainRefusal, projectRefusal;
+
+        auto chain = inUse.sections.front().sequence;
+        if (SongMode::parseSongChain (chain, text, chainRefusal))
         {
             SongMode::SongChain again;
             EXPECT_TRUE (SongMode::parseSongChain (again, chain.toJson(), error)) << error;
-        }
-
-        SongMode::SectionedProject project;
-        if (SongMode::parseSectionedProject (project, text, error))
+            for (const auto& pattern : chain.patterns)
+                expectPatternWithinLimits (pattern);
+            if (root.isObject())
+            {
+                SongMode::SongChain ofTree;
+                EXPECT_TRUE (SongMode::readSongChain (ofTree, root, error)) << error;
+                EXPECT_TRUE (ofTree == chain) << "the text and its tree give one chain";
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (chain == inUse.sections.front().sequence) << "a refused text leaves the chain alone";
+            EXPECT_TRUE (chainRefusal.isNotEmpty());
+        }
+
+        auto project = inUse;
+        if (SongMode::parseSectionedProject (project, text, projectRefusal))
         {
             SongMode::SectionedProject again;
             EXPECT_TRUE (SongMode::parseSectionedProject (again, project.toJson (true), error)) << error;
             EXPECT_EQ (again.toJson (true), project.toJson (true)) << "names and steps survive a save and a reload";
+            expectNormalised (project);
+            if (root.isObject())
+            {
+                SongMode::SectionedProject ofTree;
+                EXPECT_TRUE (SongMode::readSectionedProject (ofTree, root, error)) << error;
+                EXPECT_TRUE (ofTree == project) << "the text and its tree give one song";
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (project == inUse) << "a refused text leaves the song alone";
+            EXPECT_TRUE (projectRefusal.isNotEmpty());
         }
     }
 }
@@ -103,6 +187,11 @@
             DeviceProfiles::validateProfileVar (value);
         else
             EXPECT_FALSE (DeviceProfiles::validateProfileVar (value).empty());
+
+        // The lenient reader takes anything; what it made of the file is stable once written.
+        const auto profile = DeviceProfiles::DeviceProfile::fromVar (value);
+        const auto again = DeviceProfiles::DeviceProfile::fromVar (profile.toVar());
+        EXPECT_EQ (again.computeRevision(), profile.computeRevision());
     }
 }
 
@@ -116,11 +205,18 @@
         SCOPED_TRACE (file.getFileName());
         DravoAudioProcessor processor;
         const auto block = stateBlockOf (file);
+        juce::MemoryBlock untouched;
+        processor.getStateInformation (untouched);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         juce::String reason;
+        if (Dravo::readHostStateElement (block.getData(), block.getSize(), reason) == nullptr)
+        {
+            EXPECT_TRUE (reason.isNotEmpty());
+            EXPECT_EQ (xmlTextOf (saved), xmlTextOf (untouched)) << "a refused block leaves the instance alone";
+        }
         ASSERT_NE (Dravo::readHostStateElement (saved.getData(), saved.getSize(), reason), nullptr) << reason;
 
         // The first reload may still complete the state (a pattern's note layers from its note
